The tests for `quorlen detect` use `--key` only with `--json` and with plain text output. Nothing checks it together with `--csv`, `--write-tags`, `-j` or a folder that holds a bad file, so a broken key column or a lost key tag would pass unnoticed. Please cover those combinations: which key columns the CSV has, when a key tag is written, left alone or absent, that the thread count does not change keyed results, and that failing files are reported as they are without `--key`. Existing checks must stay, and the command itself must not change.

The `--key` option adds a key and a tuning to whatever `detect` prints, but the existing `DetectKey` test asks for it in two forms only. It runs `--json --key` on a chord file and a drum loop, and it runs `--key` alone to see the second text line per file. I want to cover the places where that option meets the rest of the command, because each of them has a documented promise that no check holds to account.

The promise with the most at stake is tagging. The command's description says that with `--write-tags` the tempo goes into each file's tags, and with `--key` the key goes there too. The tagging checks read back `bpm`, for example `"95"` for `slow`, and do not look at `key`. If the detected key were dropped on its way to the tag writer, the user would get a file with a tempo and no key, and the suite would still pass.

The files that `DetectKey` needs are built as locals inside its one test: a temporary directory, an A minor cadence 25 cents sharp, and a click loop. More tests need the same two files, so I move that setup into a fixture class of the same name, and the existing test becomes a `TEST_F`. The alternative is to repeat the chord setup in each test, but then the pitch and the sample rate would be stated several times and could drift apart.

In the fixture, `dir` is declared before `am` and `loop`, because both strings are initialised from it and members are initialised in declaration order. The constructor body then writes the two sounds with the same parameters as before. The existing test keeps its name, and its checks read the same variables, which are now members instead of locals.

For CSV, the documented rule is that the JSON's members become columns after a header row. With `am` and `loop` as input I expect three lines: the header and two rows. The header must name `key`, `camelot`, `keyConfidence`, `keyAlternatives`, `tuningCents` and `a4`. I put a comma on both sides of the header before searching, so that `,key,` cannot be satisfied by `keyConfidence` and a column at either end is still found.

I do not pin the position of those columns, because the documentation only says that they exist. For the values, the row of `am` must contain `,Am,` and `,8A,`, which are the key and the Camelot code that the `--key` text line already shows for this file as `key Am (8A)`. I leave the numeric cells alone, since their formatting in CSV is not something I can derive with certainty from the other checks.

The first tagging test runs `--json --key --write-tags` on both files. Each row must report its `tags` member as `written`. I read that member through `readJson` rather than comparing the end of the line, because the key members may well stand after it. Afterwards `readTempoTags(am).key` must be `"Am"`, and `am` must have a tempo tag as well. The loop has no tonal content, so its tag must hold 120 BPM and no key at all, rather than an empty or invented one.

The second tagging test follows one file through four runs. Plain `--write-tags` gives `am` a BPM tag and no key. Running `--key --write-tags` next must leave the file byte for byte as it was, because a file that already has a BPM tag is kept unless `--force` is given, and the tag writer's own description says that the whole file is kept in that case. A user could easily expect the missing key to be filled in, which is why this behaviour deserves an explicit check.

With `--force` added, the third run must write `"Am"`. The fourth run uses `--write-tags --force` without `--key`, and the key must still be there, because a request without a key leaves the key tag alone. That last step guards against a tempo rewrite that silently erases a key, perhaps one the user had typed in by hand.

In the existing tagging test I add two small checks after the first write: neither `loop` nor `slow` has a key tag, since that run did not ask for one. Further down, `drums` contains a CAF file that cannot be tagged and a text file posing as audio. I repeat that run with `--key` and expect the same exit status and exactly the same stderr text. The repeat goes before the final byte comparison, so this one comparison now covers both runs on the CAF file.

For text output over a folder, the existing run prints two result lines and sends the failure of `notes.wav` to stderr. With `--key` the same folder must give four lines: `printed[0]`, a line starting with `  key `, `printed[1]`, and another such line. I compare the tempo lines for equality, because asking for the key should not disturb the tempo. For the key lines I check only the prefix, since both a found key and `key none` start that way and the click sounds in this folder are not built to have a key.

The stderr text of that run must equal the one without `--key`. This also shows that a failing file does not get a key line of its own: a stray one on stdout would break the count of four, and one on stderr would break the equality.

The thread check belongs beside the existing JSON checks, where the input mixes a file, a missing path and folders. I copy `args` and insert `--key` as its second element, so the later step that sets `args[0]` to `--csv` is unaffected. The thread count then sits at index 3, and the output with `"1"` must equal the output with `"3"`. Comparing two keyed runs is what matters here, because key analysis is extra work that also runs on the worker threads, probably with state of its own.

Equality between those two runs would not notice a row that is wrong in both, so I also compare each keyed row with the plain one for `file` and `error`. For the second input that means the path of `missing.mp3` and `File not found` in both. I compare parsed members instead of whole lines, because the keyed rows of good files have more members by design. These checks cost some additional analysis time, but the signals are short and the program itself needs no change.

@@ -82,6 +82,16 @@
     EXPECT_TRUE(printed[1].starts_with(loop + ": 120 BPM · ")) << printed[1];
     // The failure goes to stderr, so a pipe of results holds results only.
     EXPECT_EQ(result.err, path("drums/notes.wav") + ": Not an audio file\n");
+    // With --key each result gets a second line, and a failure still none.
+    const Outcome withKey = detect({"--key", dir.path().string()});
+    EXPECT_EQ(withKey.status, kExitFailed);
+    EXPECT_EQ(withKey.err, result.err);
+    const auto pairs = lines(withKey.out);
+    ASSERT_EQ(pairs.size(), 4u) << withKey.out;
+    EXPECT_EQ(pairs[0], printed[0]);
+    EXPECT_TRUE(pairs[1].starts_with("  key ")) << pairs[1];
+    EXPECT_EQ(pairs[2], printed[1]);
+    EXPECT_TRUE(pairs[3].starts_with("  key ")) << pairs[3];
     const std::atomic<bool> interrupted{true};
     const Outcome stopped = detect({dir.path().string()}, false, &interrupted);
     EXPECT_EQ(stopped.status, kExitInterrupted);
@@ -110,6 +120,22 @@
     EXPECT_EQ(printed[3], printed[0]); // the same loop again, found in the folder
     // A folder without audio files fails in its place among the results.
     EXPECT_EQ(printed[5], "{\"file\":\"" + folder + "\",\"error\":\"No audio files found\"}");
+    // --key changes neither the order nor the failures, on any thread count.
+    std::vector<std::string> keyArgs = args;
+    keyArgs.insert(keyArgs.begin() + 1, "--key"); // --json --key -j N PATH...
+    keyArgs[3] = "1";
+    const Outcome keyed = detect(keyArgs);
+    keyArgs[3] = "3";
+    EXPECT_EQ(detect(keyArgs).out, keyed.out);
+    const auto keyedRows = lines(keyed.out);
+    ASSERT_EQ(keyedRows.size(), printed.size()) << keyed.out;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        const auto plainRow = readJson(printed[i]);
+        const auto keyedRow = readJson(keyedRows[i]);
+        ASSERT_TRUE(plainRow && keyedRow) << keyedRows[i];
+        for (const char* member : {"file", "error"})
+            EXPECT_EQ((*keyedRow)[member].toString(), (*plainRow)[member].toString()) << member;
+    }
     // As CSV: a header, then a row per path, failures included.
     args[0] = "--csv";
     const auto rows = lines(detect(args).out);
@@ -140,6 +166,8 @@
         EXPECT_TRUE(line.ends_with(",\"damaged\":false,\"tags\":\"written\"}")) << line;
     EXPECT_EQ(tags::readTempoTags(loop).bpm, "120");
     EXPECT_EQ(tags::readTempoTags(slow).bpm, "95");
+    EXPECT_FALSE(tags::readTempoTags(loop).key) << "a key tag only with --key";
+    EXPECT_FALSE(tags::readTempoTags(slow).key) << "a key tag only with --key";
     const Outcome again = detect({"--write-tags", loop});
     EXPECT_EQ(again.status, kExitOk);
     EXPECT_TRUE(again.out.ends_with(" · 8.0 s · tags kept: the file says 120 BPM\n")) << again.out;
@@ -163,18 +191,30 @@
     // The file that is no audio fails its analysis as ever, and gets no tag line.
     EXPECT_EQ(result.err, caf + ": could not write tags: " + text::failure::kUnsupportedContainer +
                               "\n" + path("drums/notes.wav") + ": Not an audio file\n");
+    // The same failures with --key, and the file is still unchanged.
+    const Outcome withKey = detect({"--key", "--write-tags", drums});
+    EXPECT_EQ(withKey.status, kExitFailed);
+    EXPECT_EQ(withKey.err, result.err);
     EXPECT_TRUE(t::readBytes(caf) == before);
 }
 
-TEST(DetectKey, AddsKeyCamelotConfidenceAlternativesAndTuning) {
-    // A minor struck every half second, 25 cents sharp, beside a drum loop.
-    const t::TempDir dir;
-    key::testing::Chords chords = key::testing::aMinorCadence();
-    chords.cents = 25.0;
-    chords.rateHz = 44100.0;
-    writeWav(dir.file("am.wav"), key::testing::chordSequence(chords));
-    writeWav(dir.file("loop.wav"), t::clickTrain({.bpm = 120, .seconds = 8, .kickHz = 60}));
-    const std::string am = dir.file("am.wav").string(), loop = dir.file("loop.wav").string();
+// A minor struck every half second, 25 cents sharp, beside a drum loop.
+class DetectKey : public ::testing::Test {
+protected:
+    DetectKey() {
+        key::testing::Chords chords = key::testing::aMinorCadence();
+        chords.cents = 25.0;
+        chords.rateHz = 44100.0;
+        writeWav(am, key::testing::chordSequence(chords));
+        writeWav(loop, t::clickTrain({.bpm = 120, .seconds = 8, .kickHz = 60}));
+    }
+
+    t::TempDir dir;
+    const std::string am = dir.file("am.wav").string();
+    const std::string loop = dir.file("loop.wav").string();
+};
+
+TEST_F(DetectKey, AddsKeyCamelotConfidenceAlternativesAndTuning) {
     const Outcome json = detect({"--json", "--key", am, loop});
     ASSERT_EQ(json.status, kExitOk) << json.err;
     const auto rows = lines(json.out);
@@ -208,5 +248,48 @@
     EXPECT_EQ(text[3], "  key none · no tonal content");
 }
 
+TEST_F(DetectKey, CsvHasAColumnForEachKeyMember) {
+    const Outcome csv = detect({"--csv", "--key", am, loop});
+    ASSERT_EQ(csv.status, kExitOk) << csv.err;
+    const auto rows = lines(csv.out);
+    ASSERT_EQ(rows.size(), 3u) << csv.out;
+    const std::string header = "," + rows[0] + ",";
+    for (const std::string member :
+         {"key", "camelot", "keyConfidence", "keyAlternatives", "tuningCents", "a4"})
+        EXPECT_NE(header.find("," + member + ","), std::string::npos) << member;
+    EXPECT_TRUE(rows[1].starts_with(am + ",")) << rows[1];
+    EXPECT_NE(rows[1].find(",Am,"), std::string::npos) << rows[1];
+    EXPECT_NE(rows[1].find(",8A,"), std::string::npos) << rows[1];
+    EXPECT_TRUE(rows[2].starts_with(loop + ",")) << rows[2];
+}
+
+TEST_F(DetectKey, WriteTagsWritesTheKeyWhereThereIsOne) {
+    const Outcome result = detect({"--json", "--key", "--write-tags", am, loop});
+    ASSERT_EQ(result.status, kExitOk) << result.err;
+    for (const std::string& line : lines(result.out)) {
+        const auto row = readJson(line);
+        ASSERT_TRUE(row) << line;
+        EXPECT_EQ((*row)["tags"].toString(), "written") << line;
+    }
+    EXPECT_TRUE(tags::readTempoTags(am).bpm);
+    EXPECT_EQ(tags::readTempoTags(am).key, "Am");
+    EXPECT_EQ(tags::readTempoTags(loop).bpm, "120");
+    EXPECT_FALSE(tags::readTempoTags(loop).key) << "no tonal content, no key tag";
+}
+
+TEST_F(DetectKey, ATaggedFileGetsItsKeyOnlyWithForceAndThenKeepsIt) {
+    EXPECT_EQ(detect({"--write-tags", am}).status, kExitOk);
+    EXPECT_FALSE(tags::readTempoTags(am).key);
+    // The BPM tag keeps the whole file as it is, the missing key included.
+    const std::string before = t::readBytes(am);
+    EXPECT_EQ(detect({"--key", "--write-tags", am}).status, kExitOk);
+    EXPECT_TRUE(t::readBytes(am) == before);
+    EXPECT_EQ(detect({"--key", "--write-tags", "--force", am}).status, kExitOk);
+    EXPECT_EQ(tags::readTempoTags(am).key, "Am");
+    // Replacing the tempo alone leaves the key tag.
+    EXPECT_EQ(detect({"--write-tags", "--force", am}).status, kExitOk);
+    EXPECT_EQ(tags::readTempoTags(am).key, "Am");
+}
+
 } // namespace
 } // namespace quorlen::cli
